Several helpers in the shared framework code have documented behaviour that the common tests do not check. These are the double-to-int conversion and its finite-value guard, the case-insensitive comparison when it orders a container, the "?" wildcard, the twister class used directly, and the snapshot of both random generators. The lock is only taken twice by one thread, and the timer is not read twice while it runs. Please cover these, together with number formatting and hex parsing at their limits, so that a regression there fails a test. Existing checks should stay as they are.

The common tests compare small helpers against fixed input, and where they look they are strict. What needs attention is the behaviour that `Common.h` promises and these checks do not reach. Layout arithmetic is meant to go through `TruncToInt`, and the loading section is meant to use the random snapshot, so a silent change in either would probably surface far away from its cause. I want each of those promises to have a check next to the related ones.

The clearest weakness is in the lock check. It builds a `CriticalSection` and takes two `lock_guard` objects on the same thread, which shows that the lock is re-entrant. A class whose `lock` and `unlock` did nothing at all would pass it too. The property that makes it a lock, keeping a second thread out, is not tested there.

The timer check has a similar hole. It sleeps for 2000 microseconds, expects `GetDuration` to return at least 1.0, and then calls `Stop`. If `GetDuration` itself stopped the timer, these lines would still pass, because the duration is allowed to stay fixed from that point on. Reading once, sleeping for 1000 microseconds and requiring a strictly larger second reading separates the two behaviours. I compare the two readings only with each other, because a tighter bound on the elapsed time would depend on the scheduler.

For the lock, I use `try_lock` from a short-lived `std::thread` that is joined before the result is read. Calling `lock` from the other thread would turn a success into a hang, whereas `try_lock` gives a plain boolean. The helper releases the lock whenever it gets it, so one probe does not affect the next. Because the thread is joined inside the lambda, `got` needs no further synchronisation.

The sequence of probes matters as well. The other thread gets the free lock, then fails once the test thread holds it. The test thread holds it twice, through `lock` and a successful `try_lock`, so after one `unlock` the other thread must still fail. It succeeds only after the second `unlock`. A lock that forgot its depth at the first `unlock` would pass today's two guards but fail the middle probe.

On numbers, the case comparison is checked today with two direct calls, and the comment beside them says that an ordered container needs equal texts to be less in neither direction. I follow that through with a real `std::map` using `NoCaseLessCompare`. Storing under "Title" and then "TITLE" must leave one entry holding 2, and "about" must come first. An ordinary byte comparison would instead keep two entries for the title and sort "Title" ahead of "about", since capitals have lower codes.

`TruncToInt` is documented to truncate toward zero, to give 0 for NaN and to clamp to the nearest end of the int range. The interesting inputs sit at the ends. 2147483646.5 must give 2147483646, 2147483647.0 is the largest int exactly, and 2147483648.0 is the first whole value past it and must give 2147483647. The lower end mirrors this, with -2147483648.0 fitting exactly and -2147483649.0 clamped. All of these are exact in a double, so rounding in the literals cannot blur the result. `FiniteOrZero` gets its two branches: infinities and NaN become 0, while the lowest finite double passes through unchanged.

`FormatThousands` and `ParseHex` belong in the same group. The largest 64-bit value produces seven groups, "9,223,372,036,854,775,807", and the smallest values of both widths must give empty text, which also rules out an implementation that negates first. For `ParseHex`, "00000001" has eight digits and parses to 1, while "000000001" has the same numeric value but nine digits and must be refused. That pair fixes the rule as a digit count and not a range check. A prefix such as "0x1F" and a sign are refused because "x" and "-" are not hex digits.

The folder test tries "F*.TXT" and "x*", so only the star is exercised as a wildcard. The header gives "?" the same standing. I add "F.?XT", which must find `f.txt`, and "x.?xt", which must not. I deliberately leave out a pattern such as two question marks for a single letter, because the documentation does not say whether "?" may stand for nothing. A pattern that matches the folder `b`, the plain path of that folder and a path below a missing folder complete the ordinary cases.

The random test compares `Rand` with `std::mt19937` after seeding with 0, which stands for 4357. That exercises one seed through the global generator. `MersenneTwister` is a public class, so I compare it directly for the seeds 1, 5489, 0x80000000 and 0xFFFFFFFF, the last two having the top bit set. I draw 1500 numbers for each seed, which passes the 624-word state twice. The standard generator is masked with 0x7FFFFFFF, as `Next` is documented to clear the top bit.

I considered hard-coding a few expected outputs instead of using the standard generator. The existing test already takes `std::mt19937` as its reference, and constants would cover only a handful of draws while being harder to verify by reading. The same test also pins the default constructor and the seed 0 to 4357, and checks that `Seed` restarts a generator that has already been used.

For the snapshot, the promise has two halves: it holds both generators, and it does not disturb the state kept by `SaveRandState`. So I call `SaveRandState`, draw once from each generator, and only then take the snapshot. Putting the snapshot back must repeat the draws that followed it, and I do this twice to show that it is not used up. Finally `RestoreRandState` must bring back the earlier draws, those made before the snapshot was taken. If the two shared storage, the last step would return the later numbers instead.

This test touches process-wide state, so it matters what it leaves behind. It opens one seeded scope and closes it at the end, using `EXPECT` checks throughout so that a failure does not return before the close. It stands before `RandFollowsTheSeededGenerator`, which begins by calling `SeedRand(0)` and therefore does not depend on where the twister was left. The comment at the top of the file speaks of one random test, so it has to become plural.

Some documented functions I leave alone on purpose. The application-data sub-folder calls may create a folder in the real user's location, which a unit test should not do. I also add no check on what a timer shows when it is started a second time, because the interface does not say whether it accumulates. The new includes are `<limits>`, `<map>` and `<thread>`, all from the standard library. The test program probably links the thread library already through the test framework, and that is the one build detail to confirm.

@@ -1,8 +1,8 @@
 /*
  * Calls the shared text, number, path, folder, random, timer and stack text helpers with fixed
  * input and compares the results, mostly exactly. Some of them work on state of the whole process:
- * the application data folder stays set after its check, while the random test closes the seeded
- * scopes it opens and leaves the generators moved on. The folder test works under a temporary
+ * the application data folder stays set after its check, while the random tests close the seeded
+ * scopes they open and leave the generators moved on. The folder test works under a temporary
  * folder named after the process id and removes it at the end. The stack text test walks its own
  * stack, so its expectations depend on the name of the test program.
  */
@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/system/random.h"
 #include "velk/common/Common.h"
@@ -63,6 +66,55 @@
     // Texts that differ in case alone are equal, so neither is less. An ordered container needs
     // this from its comparison.
     EXPECT_FALSE(NoCaseLess("ABC", "abc"));
+    std::map<std::string, int, NoCaseLessCompare> byName;
+    byName["Title"] = 1;
+    byName["TITLE"] = 2; // the same entry
+    byName["about"] = 3;
+    EXPECT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["title"], 2);
+    // A plain comparison would put the capital T first.
+    EXPECT_EQ(byName.begin()->first, "about");
+}
+
+TEST(Common, NumbersAtTheirLimits) {
+    EXPECT_EQ(FormatThousands(std::numeric_limits<int32_t>::max()), L"2,147,483,647");
+    EXPECT_EQ(FormatThousands(std::numeric_limits<int64_t>::max()), L"9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatThousands(std::numeric_limits<int32_t>::min()), L"");
+    EXPECT_EQ(FormatThousands(std::numeric_limits<int64_t>::min()), L"");
+    uint32_t v = 0;
+    // The digits are counted, leading zeros included, whatever the value is.
+    EXPECT_TRUE(ParseHex("00000001", v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_FALSE(ParseHex("000000001", v));
+    EXPECT_FALSE(ParseHex("0x1F", v));
+    EXPECT_FALSE(ParseHex("-1", v));
+}
+
+TEST(Common, DoublesAreMadeSafe) {
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {nan, 0},
+        // The last values that fit and the first whole ones that do not.
+        {2147483646.5, top - 1}, {2147483647.0, top}, {2147483648.0, top},
+        {-2147483648.0, bottom}, {-2147483649.0, bottom},
+        {1e300, top}, {-1e300, bottom}, {infinity, top}, {-infinity, bottom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+
+    EXPECT_EQ(FiniteOrZero(-1.5), -1.5);
+    // Large is not infinite: the lowest finite double passes unchanged.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(FiniteOrZero(lowest), lowest);
+    EXPECT_EQ(FiniteOrZero(infinity), 0.0);
+    EXPECT_EQ(FiniteOrZero(-infinity), 0.0);
+    EXPECT_EQ(FiniteOrZero(nan), 0.0);
 }
 
 TEST(Common, TextConversionsRoundTrip) {
@@ -136,6 +188,12 @@
     // apart.
     EXPECT_TRUE(FileExists(tree + "/a/b/F*.TXT"));
     EXPECT_FALSE(FileExists(tree + "/a/b/x*"));
+    EXPECT_TRUE(FileExists(tree + "/a/b/F.?XT"));
+    EXPECT_FALSE(FileExists(tree + "/a/b/x.?xt"));
+    // Folders count as well, by pattern and by name.
+    EXPECT_TRUE(FileExists(tree + "/a/?"));
+    EXPECT_TRUE(FileExists(tree + "/a/b"));
+    EXPECT_FALSE(FileExists(tree + "/none/f.txt"));
     EXPECT_EQ(GetCurDir(), fs::current_path().string());
 
     EXPECT_FALSE(DeleteFolderTree("/"));
@@ -143,6 +201,50 @@
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_TRUE(fs::exists(target / "keep.txt")); // the link's target is left alone
     fs::remove_all(root);
+}
+
+TEST(Common, TwisterFollowsTheStandardOne) {
+    // 1500 draws pass the 624 words of state twice, so refilling them is compared too.
+    for (uint32_t seed : {1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+        MersenneTwister twister(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(twister.Next(), reference() & 0x7FFFFFFFu) << seed << " at " << i;
+    }
+    // No seed and a seed of 0 both stand for 4357.
+    MersenneTwister named(4357), unseeded, zero(0);
+    const uint32_t first = named.Next();
+    EXPECT_EQ(unseeded.Next(), first);
+    EXPECT_EQ(zero.Next(), first);
+    // Seeding a used generator starts it over.
+    named.Seed(4357);
+    EXPECT_EQ(named.Next(), first);
+}
+
+TEST(Common, RandSnapshotIsApartFromTheSavedState) {
+    SeededRandomScope(false);
+    SeedRand(11);
+    platform::srand(5);
+    SaveRandState();
+    const int32_t saved = Rand();
+    const int savedGame = platform::rand();
+
+    const RandSnapshot snapshot = TakeRandSnapshot();
+    EXPECT_EQ(snapshot.gameRand, platform::rand_state());
+    const int32_t a = Rand(), b = Rand();
+    const int game = platform::rand();
+    // Twice, because putting a snapshot back must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        PutRandSnapshot(snapshot);
+        EXPECT_EQ(Rand(), a) << round;
+        EXPECT_EQ(Rand(), b) << round;
+        EXPECT_EQ(platform::rand(), game) << round;
+    }
+    // The state saved before the snapshot is still the one that comes back.
+    RestoreRandState();
+    EXPECT_EQ(Rand(), saved);
+    EXPECT_EQ(platform::rand(), savedGame);
+    SeededRandomScope(true);
 }
 
 TEST(Common, RandFollowsTheSeededGenerator) {
@@ -183,6 +285,10 @@
     // Durations are in milliseconds: the sleep of 2000 microseconds must show as at least 1.0,
     // which leaves some slack.
     EXPECT_GE(t.GetDuration(), 1.0);
+    // Reading does not stop the timer, so a later reading is larger.
+    const double running = t.GetDuration();
+    ::usleep(1000);
+    EXPECT_GT(t.GetDuration(), running);
     t.Stop();
     const double d = t.GetDuration();
     ::usleep(1000);
@@ -190,6 +296,29 @@
     CriticalSection cs;
     std::lock_guard<CriticalSection> outer(cs);
     std::lock_guard<CriticalSection> inner(cs); // re-entrant
+}
+
+TEST(Common, LockKeepsOtherThreadsOut) {
+    CriticalSection cs;
+    // Tries the lock from a thread of its own and gives it back at once when it was free.
+    const auto otherThreadGetsIt = [&cs] {
+        bool got = false;
+        std::thread([&] {
+            got = cs.try_lock();
+            if (got)
+                cs.unlock();
+        }).join();
+        return got;
+    };
+    EXPECT_TRUE(otherThreadGetsIt());
+    cs.lock();
+    EXPECT_TRUE(cs.try_lock());
+    EXPECT_FALSE(otherThreadGetsIt());
+    // Taken twice, so one unlock does not free it yet.
+    cs.unlock();
+    EXPECT_FALSE(otherThreadGetsIt());
+    cs.unlock();
+    EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(StackText, WalksTheCallersFrames) {
